DisplayObject::transformationMatrixTo builds the matrix from an object up to its base with two separate loops, and the common-tree check depends on where each loop stops. Make that upward walk exist once in the function, with unchanged results and exceptions, so it is easier to follow.

transformationMatrixTo multiplies matrices along the parent links twice. The first loop starts at this and stops early if it meets target. When target is neither null nor an ancestor, a second loop builds targetUp from target to its base, and it has to append the base's matrix separately after the loop ends. The check for a common tree then compares the leftover loop variables t and o. That is why the first loop carries a break before o becomes null, and a comment to explain it.

The second product is exactly what the function already returns for a null target: every matrix from the object to its base, the base's own included, each appended on the right. So I call target->transformationMatrixTo(nullptr) and invert that. The recursion goes one level deep, because a null target leaves at the return after the loop. For the tree check I compare target->base() with base(), which states the condition directly. The first loop can then run until o is null and keep o to itself. I prefer this to a separate helper for the product, because the null target case already is that helper. The cost is two extra walks along parent links, which multiply nothing.

Take an object at x = 10 and a target at x = 30, both unscaled children of a base at x = 100. Today up translates by 110 and targetUp by 130, so the result translates by -20. With the new lines the two products have the same factors in the same order, so the result is again -20. If the target hangs under a different base, t != o throws std::invalid_argument today, and the comparison of the two bases throws the same exception with the same text.

The exception now comes before the target's product is computed rather than after it, which should make no difference to a caller. The handling of a target matrix that has no inverse stays as it is and still reads invertible. Tests should pin down the sibling case with a base that has its own offset, an ancestor target, a null target, a target with scale 0, and a target in another tree.

@@ -188,27 +188,20 @@
     if (target == this) return {};
     // Up to the target when it is an ancestor, else up to the base.
     QTransform up;
-    const DisplayObject* o = this;
-    for (; o; o = o->_parent) {
+    for (const DisplayObject* o = this; o; o = o->_parent) {
         if (o == target) return up;
         // QTransform applies the left factor first, so each ancestor's matrix is appended on the
         // right.
         up = up * o->transformationMatrix();
-        // Stops with o on the base rather than null, since the check for a common tree below
-        // compares against it.
-        if (!o->_parent) break;
     }
     if (!target) return up;
 
+    if (target->base() != base())
+        throw std::invalid_argument("The objects are not in the same display tree");
     // Both products run through the base's own matrix, so any part of the path the two share
-    // cancels out in up * down.
-    QTransform targetUp;
-    const DisplayObject* t = target;
-    for (; t->_parent; t = t->_parent) targetUp = targetUp * t->transformationMatrix();
-    targetUp = targetUp * t->transformationMatrix();
-    if (t != o) throw std::invalid_argument("The objects are not in the same display tree");
+    // cancels out in up * down. The call for the target returns above, as its own target is null.
     bool invertible = false;
-    QTransform down = targetUp.inverted(&invertible);
+    QTransform down = target->transformationMatrixTo(nullptr).inverted(&invertible);
     // QTransform::inverted returns the identity on failure, which would look like a valid answer;
     // NaN makes the missing mapping visible to callers.
     if (!invertible) {
